Timeline actions are built from numbers read out of a document, and those numbers can be NaN or infinite. Today such a pitch, pan or gain goes straight to the audio engine, a bad rotation angle is written onto the node, and a NaN or infinite duration leaves a builder rotation or instant ease that never finishes.

Make these actions cope. A sound should play with the normal setting in place of the bad number, a rotation should only ever give its node a finite angle, and both interval actions should still end. Finite input must behave as it does now.

The actions here receive plain floats from a document and trust them. `BuilderSoundEffect::create` copies pitch, pan and gain into the action as they come, and `BuilderRotation<A>::create` does the same with the angle and passes the duration to `initWithDuration`. Nothing on that path asks whether a float is finite, so one bad keyframe value travels on to a node or to the audio engine.

The duration is the most harmful case. `ActionInterval::isDone` is `_elapsed >= _duration`, and `initWithDuration` is documented to raise small values to the float epsilon while a NaN stays NaN. A comparison with NaN is false, so a rotation with that duration never reports done. A positive infinite duration has the same effect, because no elapsed time reaches it. Whatever is sequenced after the action probably never runs either.

The angle fails differently. `startWithTarget` computes `_difference` as `_destination - _start`, and `update` writes `_start + _difference * t`. Take a node at 350 and a destination of NaN. The difference is NaN, so every update writes NaN to the node, even at t = 0, where the node should still stand at 350. The original angle is gone after the first tick, and the node's transform is probably unusable from then on.

The reverse case is also broken. If the node already holds a NaN angle and the destination is a good 10, then `_start` is NaN and so is the difference. At t = 1 the present code writes NaN instead of 10. A rotation that knows exactly where to end cannot get there, although it is the one thing that could repair the node.

There is a third way to get a bad difference, with two finite inputs. A turn from -3e38 to 3e38 needs a difference of 6e38, which is beyond the range of a float and becomes infinity. At t = 0 infinity times zero is NaN, and at t = 1 the result is infinite. This is an extreme input, but testing the difference instead of the starting angle catches it at no extra cost.

One answer would be to return null from `create` for bad input. I decide against it. The documented contract gives null for a failed allocation, and a caller that puts the result in a timeline probably does not expect null for a bad number. Dropping the action would also lose its time slot or its sound. Falling back inside the action keeps the rest of the timeline intact.

For the sound, the natural fallback already exists in the class: its fields are initialised to pitch 1, pan 0 and gain 1, which are also the defaults of `playEffect`. So `assignFinite` stores a value only when it is finite and otherwise leaves the field alone, which avoids repeating those three numbers. With a pitch of NaN, a pan of 0.5 and a gain of 0.8, the present code plays with NaN, 0.5 and 0.8. The new code plays with 1, 0.5 and 0.8.

I do not clamp finite sound values. A pitch of 0 or a pan of 3 may be odd, but deciding a valid range belongs to the audio side, and the keyframe did ask for that number. The comment above `playEffect` says the values are what the document asked for, which is no longer the whole truth, so it has to mention the defaults as well.

For the rotation, the decision sits in `turnBetween`, a plain function that takes the starting angle and the destination. It does not depend on the axis, so it need not be part of the template. With a destination that is not finite it returns the start and a difference of 0, so the node at 350 stays at 350 for the whole duration. With a usable destination but an unusable difference it starts at the destination, so the node holding NaN gets 10 from the first update.

Both values can be bad at once, and then there is no finite angle to choose. `turnBetween` returns the bad start in that case, and `update` has to stop it. The progress can be NaN too, since a rotation may be wrapped in an ease whose curve goes wrong. Checking the computed angle just before `setAngle<A>` covers both situations with one test, and the node simply keeps the angle it has.

`_destination` stays exactly as it was given, even when it is NaN. `clone` calls `create(_duration, _destination)`, and the copy may run on another node whose angle differs. Replacing the destination in `create` would need an angle that is not known until a target exists. Keeping the raw value lets each copy make the same decision against its own node.

For a bad duration I pass 0 to `initWithDuration`, which raises it to the smallest value it accepts. The action is then short but real: it still updates and it ends. The instant ease needs its own check, because it can wrap any `ActionInterval`, not just a builder rotation, and its duration presumably comes from that inner action. The ease hands over the end value for a progress of 0 anyway, so a minimal duration costs it nothing visible. The inner action's own duration can stay alone, since an ease does not use the inner clock.

Finite input follows the same arithmetic as before. From 350 to 10 the difference is still -340, so t = 0.5 gives 180 and t = 1 gives 10. A negative duration is finite and still goes to `initWithDuration` unchanged. One thing to check is the build's floating-point flags: an option that assumes finite maths would let the compiler drop the `std::isfinite` tests, and these guards would then do nothing.

Tests should pin a rotation to NaN from 350, expecting 350 at t = 0 and t = 1, and one to 10 from a node whose angle is NaN, expecting 10 at both. A clone of the first should behave the same on a node at another angle. An update with NaN progress should leave the node's angle alone. For durations, NaN and infinity should both give an action that is done after a few steps, for a rotation and for an instant ease around some other interval action. The 350 to 10 case belongs beside them as the check that ordinary turns are unaffected.

@@ -4,6 +4,11 @@
  * Each create returns null when allocation fails; otherwise the caller must run or retain the
  * action before the autorelease pool drains. The rotation reads its starting angle in
  * startWithTarget, so update relies on that call having come first.
+ *
+ * The numbers come from a document and may be NaN or infinite. The sound and the rotation do not
+ * hand such a number on: a sound uses its default instead, and a rotation gives its node finite
+ * angles or leaves it alone. A duration that is NaN or infinite becomes the shortest one, so that
+ * the rotation and the ease still end.
  */
 #include "engine/editor-support/builder/BuilderActions.h"
 
@@ -11,9 +16,49 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <cmath>
 #include <new>
 
 namespace ge::builder {
+
+namespace {
+
+// Stores a document number in a field, unless it is NaN or infinite: the field then keeps the
+// default it was constructed with.
+void assignFinite(float& field, float value)
+{
+    if (std::isfinite(value))
+        field = value;
+}
+
+// An elapsed time never reaches a NaN or infinite duration, so isDone would stay false. The zero
+// given instead is raised by initWithDuration to the shortest duration it allows.
+float usableDuration(float duration)
+{
+    return std::isfinite(duration) ? duration : 0.0f;
+}
+
+// Where a rotation starts and how far it turns from there.
+struct Turn {
+    float start;
+    float difference;
+};
+
+Turn turnBetween(float start, float destination)
+{
+    // Without a usable destination the rotation holds the angle it found.
+    if (!std::isfinite(destination))
+        return {start, 0.0f};
+    // The difference is unusable when the starting angle is NaN or infinite, and when two huge
+    // angles lie further apart than a float can hold. The destination is still good, so the
+    // rotation stands there from its first update.
+    const float difference = destination - start;
+    if (!std::isfinite(difference))
+        return {destination, 0.0f};
+    return {start, difference};
+}
+
+} // namespace
 
 BuilderSetSpriteFrame* BuilderSetSpriteFrame::create(SpriteFrame* frame)
 {
@@ -44,16 +89,19 @@
     if (!action)
         return nullptr;
     action->_file = file;
-    action->_pitch = pitch;
-    action->_pan = pan;
-    action->_gain = gain;
+    // A bad number leaves the default (pitch 1, pan 0, gain 1): the sound is still wanted, and
+    // the good numbers beside the bad one still apply.
+    assignFinite(action->_pitch, pitch);
+    assignFinite(action->_pan, pan);
+    assignFinite(action->_gain, gain);
     action->autorelease();
     return action;
 }
 
 void BuilderSoundEffect::update(float)
 {
-    // The keyframe's pitch, pan and gain are what the document asked for.
+    // The keyframe's pitch, pan and gain are what the document asked for, or the defaults where
+    // it gave no finite number. Finite values are not clamped here.
     ::simpleaudio::SimpleAudioEngine::getInstance()->playEffect(_file.c_str(), false, _pitch, _pan, _gain);
 }
 
@@ -91,7 +139,9 @@
     auto* action = new (std::nothrow) BuilderRotation();
     if (!action)
         return nullptr;
-    action->initWithDuration(duration);
+    action->initWithDuration(usableDuration(duration));
+    // Kept as given, even when it is NaN or infinite: what to do instead depends on the node's
+    // angle, which startWithTarget reads, and a clone must decide that for its own node.
     action->_destination = angle;
     action->autorelease();
     return action;
@@ -101,16 +151,22 @@
 void BuilderRotation<A>::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _start = angleOf<A>(target);
-    _difference = _destination - _start;
+    const Turn turn = turnBetween(angleOf<A>(target), _destination);
+    _start = turn.start;
+    _difference = turn.difference;
 }
 
 template <RotationAxis A>
 void BuilderRotation<A>::update(float t)
 {
+    if (!_target)
+        return;
     // From 350 to 10 the difference is -340, so t = 0.5 sets 180 and t = 1 sets 10.
-    if (_target)
-        setAngle<A>(_target, _start + _difference * t);
+    const float angle = _start + _difference * t;
+    // Not finite when an ease hands on a NaN progress, or when neither the node's angle nor the
+    // destination was usable at the start. The node then keeps the angle it has.
+    if (std::isfinite(angle))
+        setAngle<A>(_target, angle);
 }
 
 // The template bodies live in this source file, so an axis used elsewhere must be instantiated
@@ -131,6 +187,11 @@
         ease->release();
         return nullptr;
     }
+    // Any interval action can be wrapped, not only a builder rotation, so the duration may be NaN
+    // or infinite here and the ease would never be done. The inner action keeps its own duration:
+    // its clock is not used.
+    if (!std::isfinite(ease->_duration))
+        ease->initWithDuration(usableDuration(ease->_duration));
     ease->autorelease();
     return ease;
 }
